DOS name parsing lets forbidden characters through in two spots. Any byte after a Shift-JIS lead byte is swallowed as its trail byte, even a colon or a wildcard, so the bytes 83h and "*" give a literal asterisk that matches no file, and "?" passes where wildcards are not allowed. Whatever follows "*" in a field is not checked at all. A lead byte with no valid trail byte should count as a single byte and the next byte be judged on its own. Forbidden characters after "*" should make the name invalid. Names in valid Shift-JIS without such characters must keep their results.

`fill_field` turns one field of a DOS name, the name proper or its extension, into its fixed-width form. It walks the text byte by byte, handles the wildcards, asks `allowed` about each remaining byte, and treats a Shift-JIS lead byte specially so that a double-byte character is never cut in half. It reports failure by returning false. `to_fcb` depends on that answer, because its contract is to give none for a name holding a character no DOS name may hold, or a wildcard where `wildcards` is false.

The first hole is in the lead byte branch. The condition is `is_sjis_lead(c) && i + 1 < text.size()`, so it only asks whether another byte exists, not whether that byte can be a trail byte. The next byte is then copied to the field and skipped with `++i`, so neither the wildcard test nor `allowed` ever looks at it. A valid trail byte lies between 40h and FCh, except 7Fh, so a colon, a slash, a blank, '*' and '?' can never be one.

Take the field text 83h followed by '*', width 8, wildcards allowed. The present loop stores 83h and a literal 2Ah and leaves the other six positions unfilled. `matches` gives a meaning only to '?', so that asterisk is compared as an ordinary byte, and no DOS name contains one. With the new loop, 83h is stored alone, and '*' is then seen as a wildcard and fills the other seven positions with '?', which is what the program that wrote the pattern meant.

The same text with `wildcards` false is accepted today and will be refused. So will 83h followed by ':', whatever the value of `wildcards`. For 83h followed by '?' with wildcards allowed, the stored bytes happen to be the same before and after, because the copied byte is itself '?'. Only the case without wildcards changes there, from accepted to refused.

The second hole is in the '*' branch, which fills the field and returns true at once. The text "*:" therefore yields eight question marks although the colon is forbidden, while ":*" is refused. I let the loop go on instead. After '*' the position `at` equals `width`, so nothing later can be stored, but each later character is still judged. "A*B" still gives 'A' and seven question marks, because 'B' is allowed and there is simply no room for it.

For a lead byte without a valid trail byte, I considered refusing the name outright. The code already points the other way. `fill_field` accepts a lead byte at the very end of the text as a byte of its own, since `allowed` passes it, and `dos_name_of` tests `is_sjis_trail` and otherwise falls through to the single-byte cases. Counting the byte as one character and judging the next one separately follows both, and it changes less for programs that write such names.

The rule for how long a character is currently exists in three versions. `dos_name_of` checks the trail byte, while `fill_field` and `cut_size` do not, and that difference is how the hole arose. I put the rule in one small helper, `char_size`, which gives 2 for a lead byte with a valid trail byte after it and 1 for anything else. `fill_field`, `cut_size` and `dos_name_of` all use it, and `dos_characters` uses it to recognise a converted double-byte character. In `dos_name_of` the condition is the same as before, only moved. In `dos_characters` and `cut_size` the text comes from the converter, whose double-byte output should always carry a valid trail byte, so I expect the same aliases.

Valid double-byte characters need some care, because a trail byte may be a lower-case letter or 7Ch, which is '|' on its own. The new loop therefore deals with a two-byte character before it tests for wildcards or calls `allowed`, and copies both bytes untouched. When the pair does not fit, `at` still jumps to `width`, so a later single byte cannot slip into the last position. Testing pairs first is safe for the other branches, since a lead byte is at least 81h and is never a wildcard or a forbidden character.

One further result moves at the edge of a field. With "ABCDEFG", 83h and '1' in a field of width 8, the present code takes the last two bytes for a pair that does not fit and drops both. The new code stores 83h in the eighth position and cuts only the '1'. That follows from treating the lone lead byte as a single byte, as already happens when nothing comes after it.

Tests should pin down 83h with '*' as a pattern, and 83h with '?' and with ':' as plain names that are refused. They should also cover "*:" being refused and "A*B" keeping its result, and a valid pair whose trail byte is a lower-case letter, both where it fits and where only one position is left. `char_size` reads the second byte only after checking that one exists, so a lead byte ending the text stays within bounds.

@@ -19,33 +19,40 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// How many bytes the Shift-JIS character at `at` has: 2 for a lead byte with a valid
+// trail byte after it, 1 for any other byte, a lead byte that stands alone too.
+size_t char_size(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  return is_sjis_lead(uint8_t(text[at])) && is_sjis_trail(uint8_t(text[at + 1])) ? 2 : 1;
+}
+
 // Fills one field (name or extension) from `text`: upper-cased, cut to the field's
 // width; a '*' turns the rest of the field into '?'. A Shift-JIS trail byte is taken
-// as it is (it may be a lower-case letter) and never split from its lead byte.
+// as it is (it may be a lower-case letter) and never split from its lead byte. False
+// for a character no DOS name may hold, also where the field is full already, and for
+// a wildcard where `wildcards` is false.
 bool fill_field(std::string_view text, char* field, size_t width, bool wildcards) {
   size_t at = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t c = uint8_t(text[i]);
-    if (c == '*' || c == '?') {
-      if (!wildcards) return false;
-      if (c == '*') {
-        while (at < width) field[at++] = '?';
-        return true;
-      }
-      if (at < width) field[at++] = '?';
-      continue;
-    }
-    if (!allowed(c)) return false;
-    if (is_sjis_lead(c) && i + 1 < text.size()) {
+  for (size_t i = 0; i < text.size();) {
+    std::string_view character = text.substr(i, char_size(text, i));
+    i += character.size();
+    if (character.size() == 2) {
       if (at + 2 <= width) {
-        field[at++] = char(c);
-        field[at++] = text[i + 1];
+        field[at++] = character[0];
+        field[at++] = character[1];
       } else {
         at = width;
       }
-      ++i;
       continue;
     }
+    uint8_t c = uint8_t(character[0]);
+    if (c == '*' || c == '?') {
+      if (!wildcards) return false;
+      size_t end = c == '*' ? width : std::min(at + 1, width);
+      while (at < end) field[at++] = '?';
+      continue;
+    }
+    if (!allowed(c)) return false;
     if (at < width) field[at++] = upper(char(c));
   }
   return true;
@@ -88,7 +95,7 @@
     i += length;
     if (!in_sjis) continue;
     const std::string* sjis = &*in_sjis;
-    if (sjis->size() == 2 && is_sjis_lead(uint8_t((*sjis)[0]))) {
+    if (sjis->size() == 2 && char_size(*sjis, 0) == 2) {
       kept += *sjis;
     } else if (sjis->size() == 1 && allowed(uint8_t((*sjis)[0]))) {
       kept += upper((*sjis)[0]);
@@ -102,7 +109,7 @@
 size_t cut_size(std::string_view text, size_t width) {
   size_t at = 0;
   while (at < text.size()) {
-    size_t step = is_sjis_lead(uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1;
+    size_t step = char_size(text, at);
     if (at + step > width) break;
     at += step;
   }
@@ -209,7 +216,7 @@
   std::string dos;
   for (size_t i = 0; i < bytes.size(); ++i) {
     uint8_t c = uint8_t(bytes[i]);
-    if (is_sjis_lead(c) && i + 1 < bytes.size() && is_sjis_trail(uint8_t(bytes[i + 1]))) {
+    if (char_size(bytes, i) == 2) {
       dos += bytes.substr(i++, 2);
     } else if (c == '.' && i == dot) {
       dos += '.';
